In the two-proportions dialogue, a sample-size range can reach first groups whose second group is too large to count, and its column then shows only asterisks, with no explanation. Below such a table, on the console and in the transcript, say why the asterisks appear and beyond which first-group size they start at the chosen ratio, so the user can pick a usable range. The rows themselves stay as they are.

write_group_row asks second_group_size for N2 and, when the result is empty, fills the 11-character field with asterisks. The range branch of proportions_power_table calls it for each size and always returns true from the visitor, so the table simply runs on. The information that N2 could not be counted exists inside write_group_row, but it is dropped there, and nothing after the walk can mention it. The user sees asterisks and has to guess whether the ratio, the range or the program is at fault.

Take a ratio of 3 with sizes from 700000000 to 900000000 in steps of 100000000. The first row has N2 = 2100000000, which fits. The rows at 800000000 and 900000000 would need 2400000000 and 2700000000, both above 2147483647, so both show asterisks and the table ends without a word. With the change the same three rows appear, followed by a blank record and a note that group 2 shows as asterisks where group 1 is larger than 715827882. That is the exact limit: three times 715827882 is 2147483646, while one more subject in group 1 gives 2147483649. At a ratio of 1, N2 equals N1, so no note appears.

I let write_group_row return whether N2 was countable, and the visitor remembers a size for which it was not. Naming only the first affected row would be simpler, but with a large increment that row can lie far above the real limit, and the limit is what the user needs for the next round. Dividing 2147483647 by the ratio would be shorter still, but second_group_size has its own rounding, including a small tolerance above whole numbers, so a division could disagree with the rows. A bisection that asks second_group_size itself cannot disagree, and it takes at most about 31 steps because N2 never falls as N1 grows. I also leave the walk running to its end instead of stopping it at the first such row, since the rows shown today should not change.

Two edge cases shape the wording. If the ratio is so large that even one subject in group 1 is too many, the search ends at 0, and "larger than 0" is still a correct sentence, so no special case is needed. The first column is only 9 characters wide, so a limit such as 1073741823 at ratio 2 would itself turn into asterisks in a field like that; I therefore write the numbers with std::to_string. The power-target branch needs no note, because proportions_first_size is documented to search only sizes that have a second group.

A test should pin the ratio 3 example, with its rows unchanged and 715827882 in the note, on the console and in the transcript. It should also check that a range whose second groups all fit ends without the note. Any stored transcript that already contains such asterisk rows would gain the note, so that still has to be checked.

@@ -60,12 +60,35 @@
 }
 
 // N1, N2 and the power. An N2 beyond the largest sample size shows as
-// asterisks, as any number too wide for its field does.
-void write_group_row(const ProportionsDesign& design, std::int32_t first_size) {
+// asterisks, as any number too wide for its field does; the answer is then
+// false, else true.
+bool write_group_row(const ProportionsDesign& design, std::int32_t first_size) {
   const std::optional<std::int32_t> second_size = second_group_size(design.ratio, first_size);
   const std::string second_field = second_size ? format_integer(*second_size, 11) : std::string(11, '*');
   write_both({" " + format_integer(first_size, 9) + second_field + "   " +
               format_fixed(proportions_power(design, first_size), 8, 5)});
+  return second_size.has_value();
+}
+
+// The largest first-group size whose N2 is within the largest sample size, 0
+// when there is none; searched below `without_second`, a size whose N2 is not.
+std::int32_t last_size_with_second(double ratio, std::int32_t without_second) {
+  std::int32_t with_second = 0;
+  while (without_second - with_second > 1) {
+    const std::int32_t middle = with_second + (without_second - with_second) / 2;
+    if (second_group_size(ratio, middle)) {
+      with_second = middle;
+    } else {
+      without_second = middle;
+    }
+  }
+  return with_second;
+}
+
+// The note under a table with asterisks for N2: from where on, and why.
+void write_second_size_note(std::int32_t last_with_second) {
+  write_both({"", " Group 2 shows as asterisks where group 1 is larger than " + std::to_string(last_with_second) + ":",
+              " at this ratio it would pass " + std::to_string(LARGEST_SAMPLE_SIZE) + ", the largest sample size."});
 }
 
 }  // namespace
@@ -77,10 +100,12 @@
                                                            settings.second_proportion, settings.size_ratio);
   if (settings.required_power >= 1) {
     write_group_heading();
+    std::optional<std::int32_t> without_second;
     walk_sample_sizes(settings.start_size, settings.largest_size, settings.increment, [&](std::int32_t first_size) {
-      write_group_row(design, first_size);
+      if (!write_group_row(design, first_size)) without_second = first_size;
       return true;
     });
+    if (without_second) write_second_size_note(last_size_with_second(design.ratio, *without_second));
   } else if (const auto first_size = proportions_first_size(design, settings.required_power)) {
     write_group_heading();
     write_group_row(design, *first_size);
